The first-round board's tests do not cover a player closing the clue window without answering. Nothing would catch a regression in which a dismissed clue uses up its square or changes the score. Please cover this case: after the close, the square keeps its value, the score is unchanged and the board is active again. The same square can then be opened and scored as usual.

The slots around squareRetargetsAnOpenClueWindow cover a used square, a clue window pointed at another square, and the Daily Double button. In the retargeting test, square 2 loses its clue without an answer and keeps its "$ 200", but that happens because square 20 takes over the window. No slot name there mentions the other way to leave a clue unanswered, which is the window's close box. The Question class does not override refusesClose, and the form runtime's default is that closing such a window unloads it. The behaviour is therefore deliberate, and this suite should pin it.

I drive the close through window()->close() on the clue window. Calling unload() or hide() on the form would be shorter, but it would skip the handling of a close request, which is the part a player actually reaches. I do not assert the return value of close(), because how the runtime answers the close event is its own business. The outcome that matters is that the form is no longer loaded. I check that with QTRY_VERIFY on isLoaded(), which asks without loading the window. The visible() call would load it again and so disturb the state being checked.

The test first plays square 1 as Correct, so the score is 200 before the clue is dismissed. Starting from zero would be weaker, because a bug that reset the score would look the same as a score left alone. Square 8 is in row 1 and worth 400. After its clue is closed, I expect Score to be 200, the label to read "200" and the square to read "$ 400". If closing counted as Correct the score would be 600, and if it counted as Incorrect it would be -200. If closing counted as no ring in, the score would stay at 200 but the square's text would be empty, so the text check is needed beside the score check.

The runtime also promises that unloading the active window passes activation back, so I compare activeForm() with the board. Then I click square 8 again. The clue window has to be built anew at this point, so I check its caption, "$ 400 Question", and its tag, "8". Answering Correct must bring the score to 600 and blank the square. This second half shows that the square is really still playable and does not merely keep its old text.

I keep this as a single test without data rows, since the dismissed clue is one path and the result of each answer is a separate matter. It begins with startGame like its neighbours and uses the existing click and playSquare helpers. Only the test class needs a new slot and its body; no program code has to change. The one assumption I rely on is that the runtime treats a close() made by the test like one from the close box, which is probably so but should be confirmed by running the test.

@@ -25,6 +25,7 @@
     void squareOpensTheClueWindow();
     void usedSquareIsInert();
     void squareRetargetsAnOpenClueWindow();
+    void closingTheClueLeavesItsSquareOpen();
     void dailyDoubleOpensTheWagerWindowAnyTime();
     void oneOpenSquareKeepsTheRoundGoing();
     void lastSquareHandsOverToTheSecondBoard_data();
@@ -104,6 +105,35 @@
     QCOMPARE(board.ScoreLabel()->text(), "-800");
     QCOMPARE(board.Command1(20)->text(), "");
     QCOMPARE(board.Command1(2)->text(), "$ 200");
+}
+
+void tst_SingleBoard::closingTheClueLeavesItsSquareOpen()
+{
+    startGame();
+    SingleBoard &board = SingleBoard::instance();
+    // A score other than zero, so that a close that reset it would show.
+    playSquare(1, Correct);
+    click(board.Command1(8));
+    QVERIFY(Question::instance().visible());
+
+    Question::instance().window()->close();
+    // Asked without loading: visible() would load the window again.
+    QTRY_VERIFY(!Question::instance().isLoaded());
+    QCOMPARE(runtime::FormRuntime::instance().activeForm(), &board);
+    // Square 8 is in row 1 and worth 400; a clue closed unanswered neither scores nor blanks it.
+    QCOMPARE(board.Score, 200);
+    QCOMPARE(board.ScoreLabel()->text(), "200");
+    QCOMPARE(board.Command1(8)->text(), "$ 400");
+
+    // The square opens a fresh clue window and is scored as if it had never been closed.
+    click(board.Command1(8));
+    QVERIFY(Question::instance().visible());
+    QCOMPARE(Question::instance().caption(), "$ 400 Question");
+    QCOMPARE(Question::instance().tag(), "8");
+    click(Question::instance().Command1(Correct));
+    QCOMPARE(board.Score, 600);
+    QCOMPARE(board.ScoreLabel()->text(), "600");
+    QCOMPARE(board.Command1(8)->text(), "");
 }
 
 void tst_SingleBoard::dailyDoubleOpensTheWagerWindowAnyTime()
